When the journal's scope is reloaded several times in quick succession, or the tab is closed during a read, the reads nobody wants any more still run to their end. Each fetches a full page and builds its row texts only to have the result dropped, and the wanted read waits behind them. Reads made obsolete by a newer reload or by the model's destruction should give up early. The rows shown, their order, the page size and the signals stay as they are, and changed connection settings must still take effect when the first read after them is given up.

The model already knows when a read has become useless. reload increments generation, and the completion callback in read compares its captured generation with the current one and returns when they differ. That comparison only happens on the model's thread, after load has returned. load itself receives settings, a flag and a filter, so it has no means of learning that its result will be thrown away.

The cost follows from the lane, which runs its jobs one after another. A read started by reload is queued behind whatever is still there, and each earlier job opens or reuses the connection, asks for JournalTableModel::pageSize entries in one call and builds every row's texts. pageSize is 10000, so an obsolete read on a large journal does a substantial amount of work that delays the read the user is waiting for.

Take three reloads in a row on a journal where each scope has at least 10000 entries, with the second and third arriving during the first one's query. Today all three reads complete, so 30000 entries are fetched and turned into rows, and 20000 of those are discarded. The user sees the third scope only after the first two have been processed in full.

The destructor has the same problem in another form. It queues the close and abandons the lane, and the close waits behind any read still running or queued. Nobody is left to receive those rows, yet the lane's thread and its database connection stay busy with them. A lane that is still busy when the program ends gets only a second, so finishing sooner helps there too.

What is missing is a way for the lane's thread to see the current generation. I put an atomic, wanted, in JournalLink, because the link is already shared by the model and the queued jobs and outlives the model as long as a job holds it. Reading the model's own generation from the lane would be a data race, and it would touch a destroyed object after the destructor. The link is described as used on the lane's thread only, so the comment on JournalLink has to state that wanted is the exception.

Each queued read then carries its own generation, and superseded compares the two values. Since load would now need four inputs, I gather them in a Request that read fills on the model's thread. This keeps the copying in one place, and the job captures the link, the request and the result. Inequality is the right comparison, because generation only ever increases and an older read can never become wanted again.

A check at the start of load is enough for reads that are still queued, but not for the one that is running. Its longest step is probably the database call, and that call blocks until all its entries have arrived. Interrupting a statement from another thread would need support from the database layer that JournalLink does not have. I therefore fetch the page in slices of 2500 entries, continuing each slice below the last id of the previous one through beforeId, and check between slices. This is the same mechanism read already uses to continue with older rows.

The price is up to four statements for a full page instead of one. Continuing by id is probably cheap on the journal table, though a scope with many record ids deserves a look at its query plan. Much smaller slices would multiply round trips for little gain, and a single slice of 10000 would leave the running read as unstoppable as it is now. A static_assert keeps the page a whole number of slices, so that the limit passed is always sliceSize and the total never exceeds pageSize.

In the example above, the first read finishes its current slice of 2500 entries and then stops at the first row it would build. The second read returns before it touches the connection, and the third one reads its 10000 entries. That makes 12500 entries fetched instead of 30000, and the third scope's rows are the same as before.

The settings flag is the trap in this change. read takes settingsChanged with std::exchange, so exactly one read carries it. Suppose the settings change, a reload queues a read with the flag set, and a second reload supersedes that read before it starts. If load simply returned, the second read would arrive with the flag false, find connected still true and query the former server. load must therefore clear connected for a changed setting before its first check. The second read then opens a connection with its own copy of the settings.

The retry rule needs care as well. Today a failed read is repeated once, on a fresh connection, only when the connection was reused. With slices, that reason applies to the first slice alone: once a slice has succeeded, the connection has just proved to be alive. So mayRetry starts as connected and becomes false after the first successful slice, and a later slice that fails makes the whole page fail. A superseded read does not start the retry at all. If the reload arrives while the retry is reconnecting, one more slice is still read, which I accept to keep fetch simple.

The result must remain all or nothing. result.ok becomes true only after the last slice has been turned into rows, so neither a failure nor an early return can present a partial page as a success. An early return leaves ok false and the error empty, but the callback never gets as far as either: the generation comparison at its top returns first, because wanted changes only together with generation. No additional state is needed for a read that was given up.

result.read still has to count the whole page, because it is compared with pageSize to tell whether more remain. With 9999 entries in the journal, the slices return 2500, 2500, 2500 and 2499, and read is 9999. With 10000 entries there are four full slices and read is 10000. With exactly 5000, a third statement returns nothing, the loop ends and read is 5000. In each case the number equals what the single query gives today.

A test of a journal slightly longer than one page already pins the page size, the total and the descending ids, and it now also crosses slice boundaries. Beyond that, I would pin two reloads issued back to back, which should end with only the second scope's rows and a single readDone. A journal of exactly 5000 entries is worth a case of its own. The most valuable one changes the connection settings and then reloads twice at once, checking that the rows come from the new database.

@@ -1,11 +1,12 @@
 /*
  * Reads the journal a page at a time on a lane thread and holds the rows for a table view. read
  * queues JournalLink::load on the lane with copies of the settings and filter; load opens or
- * reuses a connection, fetches up to pageSize entries and builds each row's column texts and
- * case-folded search text there. The completion callback, on the model's thread, appends the rows
- * and the indices of those that pass the filter text, unless a reload has bumped generation
- * meanwhile. fetchMore continues from the last row read, while setFilterText only re-indexes rows
- * already held.
+ * reuses a connection, fetches up to pageSize entries in slices and builds each row's column texts
+ * and case-folded search text there. A reload, or the end of the model, supersedes the reads given
+ * to the lane before it, and load gives such a read up at its next check. The completion callback,
+ * on the model's thread, appends the rows and the indices of those that pass the filter text,
+ * unless a reload has bumped generation meanwhile. fetchMore continues from the last row read,
+ * while setFilterText only re-indexes rows already held.
  */
 #include "models/journaltablemodel.h"
 
@@ -13,9 +14,11 @@
 #include "core/journaltext.h"
 #include "db/lanehandler.h"
 
+#include <atomic>
 #include <utility>
 
-// The model's connection, opened, used and closed on its lane's thread.
+// The model's connection, opened, used and closed on its lane's thread. Only `wanted` is also
+// touched by the model's thread.
 struct JournalLink : LaneHandler {
     // Filled on the lane thread and read on the model's thread only after load returns; read
     // counts the entries fetched and is compared with pageSize to tell whether more remain.
@@ -26,30 +29,90 @@
         QString error;
     };
 
+    // One page to read, filled on the model's thread when the read is queued.
+    struct Request {
+        SqlConnectionSettings settings;
+        bool settingsChanged = false; // since the read queued before this one
+        JournalFilter filter;
+        quint64 generation = 0; // the model's when it asked
+    };
+
+    // Entries asked of the server at a time. A statement cannot be interrupted, so this bounds what
+    // a running read still fetches after it was superseded.
+    static constexpr int sliceSize = 2500;
+    static_assert(JournalTableModel::pageSize % sliceSize == 0, "a page is a whole number of slices");
+
+    // The generation whose reads are still wanted: written by the model's thread, read by the lane's.
+    std::atomic<quint64> wanted{0};
+
     JournalLink()
         : LaneHandler(QStringLiteral("journal")) {}
 
-    void load(const SqlConnectionSettings& settings, bool settingsChanged, const JournalFilter& filter,
-              Result& result) {
-        QVector<JournalEntry> entries;
+    // Whether the model has given up the read since it was queued.
+    bool superseded(const Request& request) const { return wanted.load() != request.generation; }
+
+    // Reads one page into `result`, all of it or, on a failure, none. A superseded read returns
+    // early with ok still false; the model drops its result by the generation.
+    void load(const Request& request, Result& result) {
+        // Before the first check: only one read carries the flag, and when that read is given up,
+        // the next one must not reuse the connection made with the former settings.
+        if (request.settingsChanged)
+            connected = false;
+        if (superseded(request))
+            return;
         // a connection kept since the last read may have been dropped meanwhile
-        const bool reused = connected && !settingsChanged;
-        if (reused || open(settings)) {
-            entries = handler->journal(filter, JournalTableModel::pageSize, &result.ok);
-            // Only a failed read on a reused connection is retried, once, on a fresh one; a read
-            // that fails on a just-opened connection is not retried.
-            if (!result.ok && reused && open(settings))
-                entries = handler->journal(filter, JournalTableModel::pageSize, &result.ok);
-        }
-        if (!result.ok) {
-            result.error = handler->lastErrorText();
-            // Clearing connected makes the next load open a new connection.
-            connected = false;
+        bool mayRetry = connected;
+        if (!connected && !open(request.settings)) {
+            fail(result);
             return;
         }
-        result.read = entries.size();
-        result.rows.reserve(entries.size());
+        JournalFilter filter = request.filter;
+        QVector<JournalEntry> entries;
+        do {
+            // Checked after opening too, which may have waited long for an answer.
+            if (superseded(request))
+                return;
+            if (!fetch(request, filter, mayRetry, entries)) {
+                fail(result);
+                return;
+            }
+            // The connection has just answered: a later slice that fails is not retried.
+            mayRetry = false;
+            result.read += entries.size();
+            // The next slice continues below the oldest entry of this one.
+            if (!entries.isEmpty())
+                filter.beforeId = entries.constLast().id;
+            if (!appendRows(request, entries, result.rows))
+                return;
+        } while (entries.size() == sliceSize && result.read < JournalTableModel::pageSize);
+        result.ok = true;
+    }
+
+    // Reads one slice. Only a failed read on a reused connection is retried, once, on a fresh one; a
+    // read that fails on a just-opened connection is not retried, nor is a superseded one.
+    bool fetch(const Request& request, const JournalFilter& filter, bool mayRetry,
+               QVector<JournalEntry>& entries) {
+        bool ok = false;
+        entries = handler->journal(filter, sliceSize, &ok);
+        if (!ok && mayRetry && !superseded(request) && open(request.settings))
+            entries = handler->journal(filter, sliceSize, &ok);
+        return ok;
+    }
+
+    void fail(Result& result) {
+        result.error = handler->lastErrorText();
+        // Clearing connected makes the next load open a new connection.
+        connected = false;
+    }
+
+    // Makes a row of every entry, moving the entries out; false when the read was superseded
+    // before the last one.
+    bool appendRows(const Request& request, QVector<JournalEntry>& entries,
+                    QVector<JournalTableModel::Row>& rows) const {
+        rows.reserve(rows.size() + entries.size());
         for (JournalEntry& entry : entries) {
+            if (superseded(request))
+                return false;
             JournalTableModel::Row row;
             row.texts[JournalTableModel::Time] = JournalText::time(entry);
             row.texts[JournalTableModel::Administrator] = JournalText::administrator(entry);
@@ -62,8 +125,9 @@
                 row.folded += text.toCaseFolded() + QLatin1Char('\n');
             // The entry is moved only after every text has been built from it.
             row.entry = std::move(entry);
-            result.rows.append(std::move(row));
+            rows.append(std::move(row));
         }
+        return true;
     }
 };
 
@@ -73,6 +137,8 @@
     , link(std::make_shared<JournalLink>()) {}
 
 JournalTableModel::~JournalTableModel() {
+    // No read has this generation: those queued or running give up, and the close comes sooner.
+    link->wanted = ++generation;
     // The link is captured by value, so the close can still run after this model is gone.
     lane->run([link = link] { link->close(); });
     Aside::abandon(std::move(lane));
@@ -88,8 +154,9 @@
     readScope = scope;
     // Reads start at the newest entry; a beforeId given in the scope is ignored.
     readScope.beforeId = 0;
-    // A read still in flight sees the new generation and drops its result.
-    ++generation;
+    // Reads queued or running are superseded: the lane gives them up at their next check, and a
+    // result that is already on its way is dropped by the callback.
+    link->wanted = ++generation;
     beginResetModel();
     rows.clear();
     shown.clear();
@@ -100,8 +167,12 @@
 }
 
 void JournalTableModel::read(quint64 beforeId) {
-    JournalFilter filter = readScope;
-    filter.beforeId = beforeId;
+    JournalLink::Request request;
+    request.settings = settings;
+    request.settingsChanged = std::exchange(settingsChanged, false);
+    request.filter = readScope;
+    request.filter.beforeId = beforeId;
+    request.generation = generation;
     auto result = std::make_shared<JournalLink::Result>();
     // readingChanged(true) is sent only when no read was already running, such as on a reload
     // during a read.
@@ -110,11 +181,10 @@
         emit readingChanged(true);
     lane->run(
         this,
-        [link = link, settings = settings, changed = std::exchange(settingsChanged, false), filter, result] {
-            link->load(settings, changed, filter, *result);
-        },
+        [link = link, request, result] { link->load(request, *result); },
         [this, result, generation = generation] {
-            // a reload meanwhile has its own read queued behind this one
+            // a reload meanwhile has its own read queued behind this one, which may have been
+            // given up with nothing in its result
             if (generation != this->generation)
                 return;
             reading = false;
